The UTF-8 table test says that the program has one reading of UTF-8, but it compares just the validity check and the JSON writer. Nothing there holds `decode`, `append` or `to_valid` to the same table, so any of them could drift unnoticed. Run the table's cases against these functions too, including that decoding always moves forward and stays inside the text. Also cover a two-byte sequence cut at the end of the text, and a three-byte sequence cut short by the start of another sequence.

The comment at the top promises one reading of UTF-8 for the whole program, yet `CheckAndJsonWriterAgree` compares two readers: `base::utf8::is_valid` against the `valid` column, and `json::quote` against the `written` column. The UTF-8 header also declares `decode`, `append` and `to_valid`, and documents the same rule for them: U+FFFD once for each maximal ill-formed part. This test never calls them, so a disagreement in how many replacements they produce would pass here.

The table already holds the answer these functions should give, with one complication. `written` is the text inside a JSON string, so an escaped character such as NUL does not stand there as its raw byte. Comparing `to_valid` directly with `written` would therefore be wrong for such a case. A separate column of plain text would solve that, but nearly every row would repeat the same value twice. I prefer to put quotes around `written` and read it back with `json::parse`, which undoes the escapes. The expectation then still comes from the table, not from whatever `quote` returns at run time.

That conversion belongs in a small helper, `text_of`, next to the struct. `json::parse` returns an optional, and `as_string` returns a null pointer for a value that is not a string, so the helper has to deal with both. If either happens, it records a test failure and returns an empty string. A malformed `written` entry then cannot slip through, even where the empty string would happen to match.

For `to_valid`, I check two things: its result equals the text from the table, and applying it a second time changes nothing. The second check matters because the output of the first call can contain U+FFFD, which is an ordinary well-formed character and must be kept as it is.

For `decode`, I walk the bytes from position 0, pass each code point to `append`, and compare the rebuilt string with the table's text. After each step, `pos` must be greater than it was before the step and no greater than the size of the input. These two are `ASSERT` checks because a `decode` that stands still would otherwise loop forever and keep growing the string. The empty input never enters the loop, which respects the header's requirement that `pos` be below the size.

Take the existing input `"\xE2\x9C" "A"`. Today the test confirms that it is invalid and that the writer produces one U+FFFD followed by `A`. With the new checks, `to_valid` must give that same text, while `decode` must return U+FFFD for the two cut bytes and then `A`. A reader that replaced each of the two bytes separately would give two U+FFFD and fail. For `"x\xF0\x9F\x98"`, the rebuilt text must be `x` and a single U+FFFD, and the walk must not run beyond the fourth byte.

The neighbouring rows leave two truncations worth adding. A lone `"\xC3"` is the shortest possible cut sequence, and it must become one U+FFFD. In `"\xE2\x9C\xC3\xA9"`, the byte that interrupts the three-byte sequence is itself a lead byte, so the expected text is one U+FFFD followed by the intact `"\xC3\xA9"`. A reader that swallowed the interrupting byte would lose that character. Both expectations follow from the documented rule, and both rows run through the existing comparison as well as the new ones. The opening comment should also name `decode` and `to_valid`, so that it describes what the table now pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One reading of UTF-8 for the whole program: the check the login agent uses and the JSON writer
-// agree on every byte string, and ill-formed bytes become U+FFFD (one per maximal ill-formed part).
+// One reading of UTF-8 for the whole program: the check the login agent uses, the JSON writer,
+// decode and to_valid agree on every byte string, and ill-formed bytes become U+FFFD (one per
+// maximal ill-formed part).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The plain text that c.written stands for, with its JSON escapes undone.
+std::string text_of(const Utf8Case& c) {
+  const auto value = json::parse("\"" + c.written + "\"");
+  const std::string* text = value ? value->as_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "not the inside of a JSON string: " << c.written;
+    return {};
+  }
+  return *text;
+}
+
 const std::string kBad = "\uFFFD";
 
 class Utf8Reading : public ::testing::TestWithParam<Utf8Case> {};
@@ -28,6 +40,25 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(base::utf8::is_valid(c.bytes), c.valid);
   EXPECT_EQ(json::quote(c.bytes), "\"" + c.written + "\"");
+}
+
+TEST_P(Utf8Reading, ToValidGivesTheSameText) {
+  const Utf8Case& c = GetParam();
+  const std::string text = base::utf8::to_valid(c.bytes);
+  EXPECT_EQ(text, text_of(c));
+  EXPECT_EQ(base::utf8::to_valid(text), text);
+}
+
+TEST_P(Utf8Reading, DecodeStepsThroughTheSameText) {
+  const Utf8Case& c = GetParam();
+  std::string read;
+  for (std::size_t pos = 0; pos < c.bytes.size();) {
+    const std::size_t start = pos;
+    base::utf8::append(read, base::utf8::decode(c.bytes, pos));
+    ASSERT_GT(pos, start);  // or the loop would never end
+    ASSERT_LE(pos, c.bytes.size());
+  }
+  EXPECT_EQ(read, text_of(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +82,8 @@
         Utf8Case{"above_largest", "\xF4\x90\x80\x80", false, kBad + kBad + kBad + kBad},
         Utf8Case{"lone_continuation", "a\x80" "b", false, "a" + kBad + "b"},
         Utf8Case{"cut_three_before_ascii", "\xE2\x9C" "A", false, kBad + "A"},
+        Utf8Case{"cut_three_before_lead", "\xE2\x9C\xC3\xA9", false, kBad + "\xC3\xA9"},
+        Utf8Case{"cut_two_at_end", "\xC3", false, kBad},
         Utf8Case{"cut_four_at_end", "x\xF0\x9F\x98", false, "x" + kBad},
         Utf8Case{"bad_continuation", "\xE2\x28\xA1", false, kBad + "(" + kBad}),
     [](const auto& info) { return info.param.name; });
